A worker operation must hold its slot from the moment the call returns, and must free it before the answer goes out. Today the tests read the operation flags only after the answer has arrived, so a worker that answers first and clears its flag later is caught only by luck. Please make these checks independent of timing. Cover the connect, both disconnects, and the relay start and stop, as well as operations that end in an exception. Also show that finishing one group's operation leaves the other group's slot taken.

The dispatcher promises one VPN operation and one relay operation at a time, and it keeps that promise with two atomic flags. For the application two moments matter. The flag must be set before `HandleMethodCall` returns, and it must be clear before the reply is sent. If it is cleared after the reply, an application that reacts quickly to the answer gets OPERATION_IN_PROGRESS for an operation that is already over.

`EveryMethod` checks the second moment only indirectly. It waits for the answer, compares the journal, and then reads `vpnOperationInProgress()` and `relayOperationInProgress()` from the test's thread. Its own comment admits the weakness: clearing the flag after the reply would make the test fail now and then. `RequestSentRightAfterTheReplyIsAccepted` has the same limit, because its comment says the rounds are repeated to give such a gap a chance to show.

Take a worker that answers a connect with `Answer::success(true)` and clears the flag a few microseconds later. Under the present lines, the test thread wakes from `wait()`, and `fixture.commands()` then fetches and parses the journal before the first flag is read. By that time the flag is very probably false, so both `EXPECT_FALSE` checks pass and the mistake stays hidden.

The reliable place to look is inside the reply itself, because the reply runs on the thread that answers, exactly at the moment in question. I therefore want a `MethodReply` that reads both flags first and only then fills the `AnswerBox`. For the faulty worker above it notes `vpn` as true every time, and `EXPECT_FALSE(note->vpn)` fails on every run. For a worker that clears its flag first, it notes false for both.

The note needs no mutex of its own. It is written before `AnswerBox::put` takes the box's lock, and it is read after `wait()` or `count()` has taken the same lock, so the box orders the two accesses. Both fields start as true. If a call is never answered, a check that expects a free slot then fails and does not pass on an untouched default.

I considered letting every reply of the fixture note the flags. That would attach a note to many calls that have no use for it, and a refused call is legitimately answered while a flag is still set. An optional last argument on `send` and `call` is enough: without it, `send` still hands over a plain `RecordingReply`, so the existing tests behave as they do now.

The first moment, taking the slot, needs another tool. A slow fault at the service keeps an operation open for a fixed time, which is fine for observing overlap, but the test has to finish its observations within that time. The dispatcher already accepts a `ThreadStarter`, and the fixture passes one through. A starter that stores the body and returns true leaves the operation in exactly the state I want to examine: accepted, but not yet run.

The test then runs the stored bodies on its own thread. A gate that real threads wait behind would work too, but it brings a condition variable and a second wait without proving more. Running them directly makes the sequence plain: the flag is taken, the call returns, the body runs, and the answer is in the box when `runAll` returns. The list is taken out before the loop, so a body that asks for another thread cannot disturb the iteration.

For a held connect the new test expects `count()` to be 0, the VPN flag to be true, the relay flag to be false and the journal to be empty. A second connect must be answered on the spot with OPERATION_IN_PROGRESS and "Another VPN operation is in progress", and only one body may have been handed to the starter. After `runAll` the first box holds one answer, `Answer::success(true)`, and its note says false for both flags.

The same sequence applies to all five methods that the dispatcher's header assigns to a worker: connect, the two disconnects, and the relay start and stop. A small table with the method, its arguments, its group and the expected answer covers them. An idle disconnect is a useful row even though it has nothing to tell the service, because it should still go through the slot. The relay start gets a port from `freeLocalPort()`.

One more mistake would escape that table: a worker that clears both flags when it ends. With only one operation pending, the other flag is false anyway. So a separate test holds a connect and a `stopRelayProxy` together and then runs them in the order they were sent. The connect's note must show the VPN flag clear and the relay flag still set, while the relay stop's note must show both clear.

`WorkerExceptions` has the same blind spot on the failure path. It reads the flags after the wait, and an operation that threw could answer before it frees its slot. This test builds its dispatcher by hand on a throwing transport, so the new reply takes the dispatcher as a constructor argument and does not depend on the fixture. The checks after the wait stay, because they cover the state the test is left with.

Holding a reference to the dispatcher inside a reply raises a lifetime question. In each of these tests the dispatcher outlives the answer, since the test waits for the box or runs the bodies itself before it leaves the scope. The held bodies live in a list shared between the helper and the starter, so the starter copies kept by the dispatcher stay valid as well. The starter is called only from the test's thread here, and the list therefore needs no lock.

No production behaviour changes, and I expect these checks to pass with the dispatcher as it is, because the existing tests already rely on the flag being free when the answer arrives. I have not confirmed the order for a thread that cannot be started, where the dispatcher answers on the caller's thread, so I make no claim about that case. The comment on `EveryMethod` has to change, since a late clear now fails every time, and the introduction at the top should mention both new means.

@@ -5,8 +5,10 @@
  * from the command lane or a worker thread. A test therefore waits on the box first and reads the
  * service's journal and the flags afterwards. Faults given to the service slow down, refuse or
  * garble single commands, which holds an operation open long enough to observe ordering and
- * refusals. Tests that need another path, server or transport build the pipe client, runtime,
- * relay manager and dispatcher by hand, in that order.
+ * refusals. Where the clock must have no say, the test holds the thread bodies back and runs them
+ * itself, and the reply notes the flags at the moment of the answer. Tests that need another path,
+ * server or transport build the pipe client, runtime, relay manager and dispatcher by hand, in
+ * that order.
  */
 #include "plugin/windows/method_dispatcher.h"
 
@@ -17,8 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelk::plugin {
@@ -47,6 +52,60 @@
 // Wraps the configuration under the "config" key; a map without that key is refused with "missing
 // config".
 EncodableValue connectArgs(EncodableMap config) { return EncodableMap{{"config", std::move(config)}}; }
+
+// The two operation flags as they stood when a call was answered. Both start as true, so a call
+// that was never answered does not look like one that found its slot free.
+struct FlagNote {
+  bool vpn = true;
+  bool relay = true;
+};
+
+// Reads the flags on the answering thread, before the test can learn of the answer.
+class FlagNotingReply final : public MethodReply {
+ public:
+  // The dispatcher must outlive the answer.
+  FlagNotingReply(const MethodDispatcher& dispatcher, std::shared_ptr<FlagNote> note,
+                  std::shared_ptr<testing::AnswerBox> box)
+      : _dispatcher(dispatcher), _note(std::move(note)), _box(std::move(box)) {}
+  void Success(const EncodableValue& value) override { _put(Answer::success(value)); }
+  void Error(const std::string& code, const std::string& message) override { _put(Answer::error(code, message)); }
+  void NotImplemented() override { _put(Answer::notImplemented()); }
+
+ private:
+  // The box's mutex orders these writes before the reads of a test that has seen the answer.
+  void _put(Answer answer) {
+    _note->vpn = _dispatcher.vpnOperationInProgress();
+    _note->relay = _dispatcher.relayOperationInProgress();
+    _box->put(std::move(answer));
+  }
+  const MethodDispatcher& _dispatcher;
+  std::shared_ptr<FlagNote> _note;
+  std::shared_ptr<testing::AnswerBox> _box;
+};
+
+// Keeps the bodies meant for new threads until the test runs them on its own thread. Used from
+// that one thread only, hence without a lock.
+class HeldThreads {
+ public:
+  // Reports every thread as started. The list is shared with the copies the dispatcher keeps.
+  [[nodiscard]] MethodDispatcher::ThreadStarter starter() const {
+    return [bodies = _bodies](std::function<void()> body) {
+      bodies->push_back(std::move(body));
+      return true;
+    };
+  }
+  [[nodiscard]] std::size_t count() const { return _bodies->size(); }
+  // In the order they came. The list is emptied first, since a body may ask for another thread.
+  void runAll() {
+    for (auto& body : std::exchange(*_bodies, {})) {
+      body();
+    }
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::function<void()>>> _bodies =
+      std::make_shared<std::vector<std::function<void()>>>();
+};
 
 // A runtime, relay manager and dispatcher on one stand-in service.
 class DispatcherFixture {
@@ -74,17 +133,24 @@
 
   // Does not wait. The box is shared because the dispatcher takes ownership of the reply and may
   // answer it from another thread after this returns; the test keeps its own hold on the box.
-  std::shared_ptr<testing::AnswerBox> send(const std::string& method, const EncodableValue& args = {}) {
+  // With a note, the flags at the moment of the answer are written there.
+  std::shared_ptr<testing::AnswerBox> send(const std::string& method, const EncodableValue& args = {},
+                                           const std::shared_ptr<FlagNote>& note = nullptr) {
     auto box = std::make_shared<testing::AnswerBox>();
-    dispatcher.HandleMethodCall(method, args, std::make_unique<testing::RecordingReply>(box));
+    std::unique_ptr<MethodReply> reply = std::make_unique<testing::RecordingReply>(box);
+    if (note) {
+      reply = std::make_unique<FlagNotingReply>(dispatcher, note, box);
+    }
+    dispatcher.HandleMethodCall(method, args, std::move(reply));
     return box;
   }
 
   // Blocks until the answer is there. If the wait ends without one, a recognisable error takes its
   // place, so the comparison in the test fails with a readable message and no empty optional is
   // dereferenced.
-  Answer call(const std::string& method, const EncodableValue& args = {}) {
-    auto answer = send(method, args)->wait();
+  Answer call(const std::string& method, const EncodableValue& args = {},
+              const std::shared_ptr<FlagNote>& note = nullptr) {
+    auto answer = send(method, args, note)->wait();
     return answer ? *answer : Answer::error("<no answer>", "");
   }
 
@@ -128,14 +194,17 @@
 
 class EveryMethod : public ::testing::TestWithParam<MethodCase> {};
 
-// Waits for the answer before it looks at the journal and the flags. The flags are read straight
-// after the answer, so a worker has to clear its flag before it replies; clearing it afterwards
-// would make this test fail now and then.
+// Waits for the answer before it looks at the journal and the flags. A worker has to clear its flag
+// before it replies; the note is taken by the reply itself, so clearing the flag afterwards fails
+// this test every time.
 TEST_P(EveryMethod, AnswersAsSpecifiedAndSendsOnlyItsCommands) {
   const MethodCase& c = GetParam();
   DispatcherFixture fixture(c.faults);
   ASSERT_TRUE(fixture.started);
-  EXPECT_EQ(fixture.call(c.method, c.args), c.expected);
+  auto note = std::make_shared<FlagNote>();
+  EXPECT_EQ(fixture.call(c.method, c.args, note), c.expected);
+  EXPECT_FALSE(note->vpn) << "answered before the VPN slot was free";
+  EXPECT_FALSE(note->relay) << "answered before the relay slot was free";
   EXPECT_EQ(fixture.commands(), c.commands);
   EXPECT_FALSE(fixture.dispatcher.vpnOperationInProgress());
   EXPECT_FALSE(fixture.dispatcher.relayOperationInProgress());
@@ -703,6 +772,76 @@
   EXPECT_EQ(connecting->count(), 1);
 }
 
+// One method that runs on a worker, the group whose slot it takes and its answer on a fresh service.
+struct HeldWorkerCase {
+  // Also the suffix of the test's name.
+  const char* method;
+  EncodableValue args;
+  bool relay;
+  Answer expected;
+};
+
+class HeldWorker : public ::testing::TestWithParam<HeldWorkerCase> {};
+
+// The worker's body does not run until the test says so, so the state between the call and the
+// answer can be examined without a race against the service.
+TEST_P(HeldWorker, HoldsItsSlotFromTheCallUntilJustBeforeTheAnswer) {
+  const HeldWorkerCase& c = GetParam();
+  HeldThreads threads;
+  DispatcherFixture fixture({}, threads.starter());
+  ASSERT_TRUE(fixture.started);
+  auto note = std::make_shared<FlagNote>();
+  auto box = fixture.send(c.method, c.args, note);
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(fixture.dispatcher.vpnOperationInProgress(), !c.relay);
+  EXPECT_EQ(fixture.dispatcher.relayOperationInProgress(), c.relay);
+
+  auto second = fixture.send(c.method, c.args);
+  ASSERT_EQ(second->count(), 1) << "a refusal waits for nothing";
+  EXPECT_EQ(second->wait(),
+            Answer::error("OPERATION_IN_PROGRESS", c.relay ? "Another relay proxy operation is in progress"
+                                                           : "Another VPN operation is in progress"));
+  EXPECT_EQ(threads.count(), 1u) << "the refused call asked for a thread";
+  EXPECT_TRUE(fixture.commands().empty());
+
+  threads.runAll();
+  ASSERT_EQ(box->count(), 1);
+  EXPECT_EQ(box->wait(), c.expected);
+  EXPECT_FALSE(note->vpn);
+  EXPECT_FALSE(note->relay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, HeldWorker,
+    ::testing::Values(HeldWorkerCase{"connect", connectArgs(goodConfig()), false, Answer::success(true)},
+                      HeldWorkerCase{"disconnect", {}, false, Answer::success({})},
+                      HeldWorkerCase{"disconnectWithoutBlockMode", {}, false, Answer::success({})},
+                      HeldWorkerCase{"startRelayProxy", EncodableMap{{"localPort", freeLocalPort()}}, true,
+                                     Answer::success(EncodableMap{{"success", true}})},
+                      HeldWorkerCase{"stopRelayProxy", {}, true, Answer::success(true)}),
+    [](const auto& info) { return std::string(info.param.method); });
+
+// Both slots are taken before either body runs. The connect runs first and is answered while the
+// relay operation is still pending.
+TEST(WorkerThreads, EachWorkerFreesOnlyItsOwnSlot) {
+  HeldThreads threads;
+  DispatcherFixture fixture({}, threads.starter());
+  ASSERT_TRUE(fixture.started);
+  auto connectNote = std::make_shared<FlagNote>();
+  auto stopNote = std::make_shared<FlagNote>();
+  auto connecting = fixture.send("connect", connectArgs(goodConfig()), connectNote);
+  auto stopping = fixture.send("stopRelayProxy", {}, stopNote);
+  threads.runAll();
+  ASSERT_EQ(connecting->count(), 1);
+  ASSERT_EQ(stopping->count(), 1);
+  EXPECT_EQ(connecting->wait(), Answer::success(true));
+  EXPECT_EQ(stopping->wait(), Answer::success(true));
+  EXPECT_FALSE(connectNote->vpn);
+  EXPECT_TRUE(connectNote->relay) << "the connect freed the relay slot";
+  EXPECT_FALSE(stopNote->vpn);
+  EXPECT_FALSE(stopNote->relay);
+}
+
 // The flag must be free before the reply goes out. If a worker replied first, the next call could
 // arrive in the gap and get OPERATION_IN_PROGRESS; the rounds are repeated to give such a gap a
 // chance to show.
@@ -839,8 +978,12 @@
   RelayProxyManager relay(pipe, RelayWaitSettings{1, Duration(10), Duration(10)});
   MethodDispatcher dispatcher(runtime, relay, pipe, [] { return std::string(kExecutable); });
   auto box = std::make_shared<testing::AnswerBox>();
-  dispatcher.HandleMethodCall(c.method, c.args, std::make_unique<testing::RecordingReply>(box));
+  auto note = std::make_shared<FlagNote>();
+  dispatcher.HandleMethodCall(c.method, c.args, std::make_unique<FlagNotingReply>(dispatcher, note, box));
   EXPECT_EQ(box->wait(), c.expected);
+  // An operation that threw frees its slot before the error goes out, like one that succeeded.
+  EXPECT_FALSE(note->vpn);
+  EXPECT_FALSE(note->relay);
   EXPECT_FALSE(dispatcher.vpnOperationInProgress());
   EXPECT_FALSE(dispatcher.relayOperationInProgress());
   // The command lane goes on after a failure.
